When a case in the two table tests of bad world files fails, the output does not say which file text was tried or which message was expected. One of the texts is also enormous and would be printed whole. Failures there should name the case at a readable length, with the expected and the actual message. In the first test, an unexpected kind of exception should not stop the remaining cases.

Both loops run many world texts through one set of checks, so a failure is only useful if it identifies its row. In the first loop, a refusal with the wrong wording prints e.what() and the comparison of find() with std::string::npos. Neither the text nor the wanted message appears. A world that loads does print its text, but not the refusal that was expected. The second loop prints only said, so the reader has to guess which row produced it.

The case that expects "nests deeper than" makes this worse. Its text is two million brackets plus a little JSON, and ADD_FAILURE() << text would write all of it to the log. Simply streaming text into every check would therefore spread that problem. I want one small helper, excerpt, that returns a text of up to 200 bytes unchanged and cuts a longer one, adding its full length. A 200-byte text stays whole, while a 250-byte one becomes its first 200 bytes followed by "... (250 bytes in all)". The length matters because it tells the reader that the input was cut for display and was not malformed that way.

I put the excerpt in a SCOPED_TRACE at the top of each iteration instead of repeating it in every assertion, so every check in the loop body carries it. The trace does not help with an exception that leaves the test body, because unwinding removes the trace before googletest reports the exception. In the first loop, anything other than a WorldError does exactly that today, and the later rows never run. A second handler for std::exception, placed after the WorldError one, records a failure with the exception's text and lets the loop go on. The order matters, since WorldError derives from std::runtime_error and has to reach its own handler first.

Take a row whose refusal loses the expected words. Today the output is two equal npos values and the new wording. With the change it also has the start of the world text and the words that were wanted. In the second loop, a world that wrongly loads gives an empty said, so find(message) is npos against 0 and the streamed text is blank. Putting said in quotation marks makes that emptiness visible as "", next to the expected beginning.

No condition changes: the first loop still requires the message to occur somewhere in the refusal, and the second still requires it at position 0 and no lowercase "json". A passing run therefore stays as it is, apart from building a short trace string for each row. The helper has to be defined before both tests, so it belongs in the unnamed namespace next to DeviceList. It needs no test of its own, but making one expected message wrong by hand is a quick way to check how the output reads.

@@ -39,6 +39,15 @@
 };
 
 class DeviceList : public HostTest {};
+
+// A world text as a failure shows it: whole when it is short, otherwise its start and its length.
+// One of the bad world files is two million brackets, which would bury the rest of the output.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t shown = 200;
+    if (text.size() <= shown)
+        return text;
+    return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
 
 } // namespace
 
@@ -296,12 +305,18 @@
     // before it in the same scope.
     cases.emplace_back(nested.c_str(), "nests deeper than");
     for (const auto& [text, message] : cases) {
+        SCOPED_TRACE("World file: " + excerpt(text));
         try {
-            // A world that loads is a failure, reported with its text.
+            // A world that loads is a failure; the trace shows its text.
             host::World::fromJson(text);
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << "The world loads, but its refusal should contain \"" << message << "\"";
         } catch (const host::WorldError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+                << "The refusal should contain \"" << message << "\" but says \"" << e.what() << "\"";
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the test without the trace and skip the later cases.
+            ADD_FAILURE() << "Not a WorldError containing \"" << message << "\" but another exception: \""
+                          << e.what() << "\"";
         }
     }
 }
@@ -356,11 +371,13 @@
          "\"osVersion\" must look like"},
     };
     for (const auto& [text, message] : cases) {
+        SCOPED_TRACE("World file: " + excerpt(text));
         const std::string said = worldError(text);
         // Each message must begin with the expected text and never contain the lowercase word
         // json.
-        EXPECT_EQ(said.find(message), 0u) << said;
-        EXPECT_EQ(said.find("json"), std::string::npos) << said;
+        EXPECT_EQ(said.find(message), 0u)
+            << "The refusal should begin with \"" << message << "\" but says \"" << said << "\"";
+        EXPECT_EQ(said.find("json"), std::string::npos) << "The refusal says \"" << said << "\"";
     }
 }
 
